When an event handler does something that raises another event, the runtime loses track of the outer event once the inner handler returns, although the outer handler is still running. The outer event's window and unit should be current again at that point. Outside handlers, the recorded window must still be 0.

The runtime state keeps current_event_window and current_event_unit for the event whose handler runs now, with the window at 0 outside handlers. Invoke calls the routine and then sets current_event_window to 0 unconditionally. That is correct only when no other handler is running. A handler can easily cause a second event, for instance by loading a window, because the window loader raises events of its own through RaiseEvent. When the inner handler returns, the outer one continues with a window of 0 and with the unit of the inner event.

Suppose a handler runs for window 0x52000001 and unit 0x16000005, and it triggers a handled event of unit 0x16000006 in the same window. With the present lines, the outer handler resumes with window 0 and unit 0x16000006. With the new lines it resumes with 0x52000001 and 0x16000005. For a single event that interrupts nothing, the window before the call is 0, so it goes back to 0, and the unit keeps its last value as it does today.

Saving the old values inside the present Invoke would be too late, because FindHandler has already recorded the new event by the time Invoke is called. I could save them in both RaiseEvent and RaiseTypedEvent and pass them along, but that repeats the same ordering rule in two places. Instead, Invoke takes the window, unit and event number, reads the outer event, does the lookup itself and returns whether a handler ran. The argument words are then packed before the lookup, even when no handler is bound. This only fills a local HandlerCall, so it costs little and changes no result.

One visible consequence concerns a modal window loaded from a handler. Between the events of its nested loop, the current event is now the outer handler's instead of window 0, which matches the fact that this handler is still running. I still have to check that nothing in the loop relies on 0 there. A test should raise one event from inside another's handler, through both record types, and check both ids after the inner call as well as window 0 after the outer one. It should also raise an inner event with no handler bound and check that the outer ids are untouched.

@@ -34,10 +34,20 @@
 // -8: after a window is shown, a focus that already reached its unit is not reported twice.
 HWND g_focus_reported = nullptr;
 
-void Invoke(const Routine* routine, HandlerCall& call) {
+// Runs the handler of an event; false when there is none.
+bool Invoke(uint32_t window_id, uint32_t unit_id, int32_t event, HandlerCall& call) {
+  Runtime& rt = TheRuntime();
+  // Read before FindHandler records the new event: a handler may itself cause events, and its
+  // own event is the current one again once theirs are handled.
+  const uint32_t outer_window = rt.current_event_window;
+  const uint32_t outer_unit = rt.current_event_unit;
+  const Routine* routine = FindHandler(window_id, unit_id, event);
+  if (routine == nullptr) return false;
   (*routine)(call);
-  // Only the window is cleared after the handler returns; current_event_unit keeps its value.
-  TheRuntime().current_event_window = 0;
+  // Outside any other handler the window goes back to 0 and current_event_unit keeps its value.
+  rt.current_event_window = outer_window;
+  if (outer_window != 0) rt.current_event_unit = outer_unit;
+  return true;
 }
 
 // Whether the unit's type raises events at all. The common events are offered to every unit
@@ -132,13 +142,11 @@
 
 bool RaiseEvent(EventRecord* record) {
   if (record == nullptr) return false;
-  const Routine* routine = FindHandler(record->window_id, record->unit_id, record->event);
-  if (routine == nullptr) return false;
   HandlerCall call;
   // At most five words are copied; further arguments are dropped.
   call.word_count = record->argc > 5 ? 5 : record->argc;
   for (uint32_t i = 0; i < call.word_count; ++i) call.words[i] = record->args[i];
-  Invoke(routine, call);
+  if (!Invoke(record->window_id, record->unit_id, record->event, call)) return false;
   // A handler that returned nothing leaves result_flag and result untouched.
   if (call.returned) {
     record->result_flag = 1;
@@ -190,10 +198,8 @@
 
 bool RaiseTypedEvent(TypedEventRecord* record) {
   if (record == nullptr) return false;
-  const Routine* routine = FindHandler(record->window_id, record->unit_id, record->event);
-  if (routine == nullptr) return false;
   HandlerCall call = TypedEventCall(*record);
-  Invoke(routine, call);
+  if (!Invoke(record->window_id, record->unit_id, record->event, call)) return false;
   if (call.returned) {
     record->result_flag = 1;
     record->result_lo = uint32_t(call.result);
